`writeKey` and `SyllableSums::merge` each spell out a walk that the code already has: over the syllables of a pinyin, and over the held sums. A change to how syllables are split or packed must be repeated there. Have them rely on the existing walks, with identical keys and sums.

`writeKey` splits the pinyin by hand: it tracks `start`, stops at each space or at the end, skips empty pieces and passes each remaining piece to `normalizeTo`. `forEachSyllable` already does this split. `merge` has a similar problem. It skips empty slots, takes the length from the low byte of `packed`, rebuilds the bytes by shifting, and then goes through `rest_` separately. `SyllableSums::forEach` does exactly that for readers of the sums. The copies give correct results today, but the splitting rule and the packed layout have to be kept in step by hand.

In `writeKey` I keep `len` and let the callback append each normalized syllable at `d + len`. `forEachSyllable` also passes the packed form, which `writeKey` ignores. Packing costs a few shifts per syllable, which I accept rather than adding a second splitter. In `merge`, each pair from `forEach` goes to `addOne`, which packs the syllable again. I could extract only the unpacking into a helper, but `merge` would then still have to know about empty slots and the two containers. Repacking is cheap, because the table holds a limited number of distinct syllables.

With both folding options on, "zhong guo" gives the key "zongguo" and length 7 under the present lines, and the new lines give the same. A doubled space, as in "ni  hao", still yields "nihao", because empty pieces are skipped either way. If one set of sums holds "guo" with 5 and the other holds it with 7, `merge` gives 12 before and after. The packed value has the length in its low byte, so unpacking "guo" and packing it again gives the same integer and therefore the same slot.

`forEach` visits the slots first and `rest_` second, which is the order `merge` uses now, and additions still saturate. No signature changes, so `appendKey` and the loader are unaffected. A test should pin down keys for pinyin with leading, doubled and trailing spaces, and a merge that includes a syllable longer than seven bytes, since such a syllable is kept in `rest_`.

@@ -206,12 +206,9 @@
 
 size_t writeKey(char* d, std::string_view pinyin, const FuzzyOptions& fuzzy) {
   size_t len = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= pinyin.size(); ++i) {
-    if (i < pinyin.size() && pinyin[i] != ' ') continue;
-    if (i > start) len += normalizeTo(d + len, pinyin.substr(start, i - start), fuzzy);
-    start = i + 1;
-  }
+  forEachSyllable(pinyin, [&](uint64_t /*packed*/, std::string_view raw) {
+    len += normalizeTo(d + len, raw, fuzzy);
+  });
   return len;
 }
 
@@ -250,14 +247,7 @@
 }
 
 void SyllableSums::merge(const SyllableSums& other) {
-  for (const auto& [packed, sum] : other.slots_) {
-    if (packed == 0) continue;
-    std::string raw;
-    size_t len = static_cast<size_t>(packed & 0xFF);
-    for (size_t b = 0; b < len; ++b) raw += static_cast<char>(packed >> (56 - 8 * b));
-    addPacked(packed, sum, raw);
-  }
-  for (const auto& [syl, sum] : other.rest_) addOne(syl, sum);
+  other.forEach([&](std::string_view raw, uint32_t sum) { addOne(raw, sum); });
 }
 
 void SyllableSums::clear() {
